Verify on an owned SafeGuardedBuffer checks just the four bytes directly before the payload and the four directly after it. A stray write that skips those bytes, such as one through a wrong index or stride, passes as sound, and the damaged data may then be uploaded. Verify should also fail when the guard contents are changed anywhere within 64 bytes of either end of the payload. When the words next to the payload are still sound, the log should say where the damage starts. The existing mismatch message, the payload alignment and the byte totals should stay as they are, and a few dozen extra bytes per buffer are acceptable.

An owned buffer is one allocation with the payload 64 bytes in. m_pBuffer points at the head guard word, which takes the last four of those 64 bytes, and the tail guard word follows the payload. Verify reads these two words, compares both with kGuardWord, and returns true when both match. That is the whole check, so it catches a write that runs continuously over an end of the payload, but it misses a write that jumps over the guard word.

The first 60 bytes of the allocation exist to place the payload a cache line in. Reset never writes them and Verify never reads them. They are already paid for in every owned buffer and sit exactly where a negative index would land, so they can serve as guard space at no cost in memory.

Take a payload of 100 bytes. AllocationBytes gives 168 today, with the head guard at 60, the payload at 64 and the tail guard at 164. A four-byte write at payload offset -20 lands at allocation offset 44. The word at 60 is untouched, the word at 164 is untouched, and Verify returns true although something has written outside the payload.

The tail has less room. A write at payload offset 108 lands at allocation offset 172, which is already past the 168 bytes requested. Verify returns true here as well, and for a heap buffer the write may have hit a neighbouring block. Checking that spot requires the allocation to include it, so the tail needs real extra space and not just a wider comparison.

I therefore turn both sides into zones filled with the guard word. The head zone is the whole 64 bytes before the payload, including the present head guard word. The tail zone is 64 bytes starting where the tail guard word stands now. AllocationBytes(100) becomes 228, which is 60 bytes more per owned buffer. The payload stays at 64, so its alignment does not move, and m_pBuffer still points at the word directly before the payload. GetBuffer, which adds 4 to it, keeps working unchanged.

I considered a larger head offset to match a longer tail, but it would change the payload's placement and cost more for little gain. I also considered a checksum over the payload, but the payload is meant to be written, so a checksum cannot tell a legitimate write from a stray one. Making the zone length a setting is no better: the constructor, Verify and the destructor must agree on the layout of each live buffer, and a value changed at run time would break that unless every buffer stored its own.

Filling and checking go through two small helpers built on WriteWord and ReadWord. Those copy bytes, which matters because a tail zone after a payload of 101 bytes starts at an unaligned address. FirstDamagedWord returns the offset of the lowest word that no longer holds the guard value, or the zone length when all are sound. Since both helpers step by whole words, a static_assert pins both zone lengths to a multiple of the word size. The work is 16 comparisons per side, which is negligible next to handling a sub-file of data.

With the new layout, the write at offset -20 changes the word at offset 44 of the head zone, so Verify returns false and the log names 44 - 64 = -20. The write at 108 changes the word at offset 8 of the tail zone, so Verify returns false and the log names 108. Positions are relative to the start of the payload and refer to the start of a guard word: a single changed byte at 110 in this buffer is also reported as 108. If both zones are damaged, both positions appear in one message.

The existing mismatch text quotes the head and tail words, and I keep it exactly for the case where either of those two words is wrong. Someone may search logs for it, and it shows the overwriting value, which often identifies the culprit. When both words are sound, though, that text would print the expected value twice and only confuse, so this case gets its own message with the positions. Each failed Verify still logs one message at the same level.

The destructor steps back from m_pBuffer to the start of the allocation, and Verify and Reset now need the same step because the head zone begins there. I put it into AllocationStart, so the arithmetic lives in one place. Releasing stays consistent, because the size passed to releaseLarge comes from the same AllocationBytes as the size that was mapped. UpdateTotalAllocatedSize still receives the payload size, so the totals and the cap do not see the extra 60 bytes.

Reset has to fill both zones completely, since memory from new char[] is not initialised and Verify would otherwise fail on a fresh buffer. It also means that Reset makes a damaged buffer sound again over the full width, as it does today for the two words. A buffer that wraps its caller's memory still returns early from both functions, so nothing is read or written around memory that this class does not own. The upload and write-back code already calls Verify and acts on its result, so it benefits without any change. Some limits remain: a write more than 64 bytes away is missed, and so is one that happens to store the guard bytes themselves.

A test should construct buffers of 100 and 101 bytes, check that Verify is true at first, then change one byte at offsets -64, -20, -1, size, size + 8 and size + 63 in turn, expecting false each time and true again after Reset. The same cases are worth running on a payload of DZSystemMemory::kHugePageBytes, which takes the mapLarge path. A log check should confirm the old text for offset -1 and the position -20 for a write there. Finally, GetTotalAllocatedSize should still rise by exactly the payload size.

@@ -1,6 +1,7 @@
 /*
- * Provides memory blocks with a guard word on each side of the payload, so that Verify can notice
- * writes just past either end, and keeps process-wide totals of what is held. A buffer either owns
+ * Provides memory blocks with a zone of guard words on each side of the payload, so that Verify can
+ * notice writes past either end, also those that skip the bytes next to the payload, and keeps
+ * process-wide totals of what is held. A buffer either owns
  * its allocation or wraps memory of the caller; only owned ones are guarded, counted and freed
  * here. The constructor does not ask whether memory is short: that is the job of
  * IsSufficientMemory, which SpareGuardedBuffers::Take calls first. The totals change under
@@ -44,16 +45,42 @@
     std::memcpy(at, &word, sizeof(word));
 }
 
+void FillZone(char* zone, size_t bytes)
+{
+    for (size_t at = 0; at < bytes; at += sizeof(uint32_t))
+        WriteWord(zone + at, SafeGuardedBuffer::kGuardWord);
+}
+
+// Offset in the zone of the lowest word that is no longer the guard word; `bytes` when all are
+// sound.
+size_t FirstDamagedWord(const char* zone, size_t bytes)
+{
+    size_t at = 0;
+    while (at < bytes && ReadWord(zone + at) == SafeGuardedBuffer::kGuardWord)
+        at += sizeof(uint32_t);
+    return at;
+}
+
 // An owned buffer is one allocation: its payload starts a cache line in, with the head guard
-// word just before it and the tail guard word just after it. Payloads of a huge page or more
-// come straight from the system on huge pages (DZSystemMemory::mapLarge).
+// zone in all the space before it and the tail guard zone just after it. Payloads of a huge page
+// or more come straight from the system on huge pages (DZSystemMemory::mapLarge).
 constexpr size_t kPayloadOffset = 64;
-
-// For a payload of 100 bytes this is 168: the head guard at 60, the payload at 64 and the tail
-// guard at 164.
+constexpr size_t kTailZoneBytes = 64;
+static_assert(kPayloadOffset % sizeof(uint32_t) == 0 && kTailZoneBytes % sizeof(uint32_t) == 0,
+              "a guard zone holds whole guard words");
+
+// For a payload of 100 bytes this is 228: the head zone at 0, the payload at 64 and the tail zone
+// at 164.
 size_t AllocationBytes(unsigned long size)
 {
-    return kPayloadOffset + size + 4;
+    return kPayloadOffset + size + kTailZoneBytes;
+}
+
+// Steps back from the head guard word next to the payload, where m_pBuffer of an owned buffer
+// points, to the start of the allocation, which is also the start of the head zone.
+char* AllocationStart(char* headGuard)
+{
+    return headGuard + 4 - kPayloadOffset;
 }
 
 // Depends on the size alone, so the destructor picks the release that matches the constructor's
@@ -112,9 +139,8 @@
 SafeGuardedBuffer::~SafeGuardedBuffer()
 {
     if (m_bOwnBuffer && m_pBuffer) {
-        // Steps back the 60 bytes the constructor added, since the allocation must be released by
-        // its own start address.
-        char* const allocation = m_pBuffer + 4 - kPayloadOffset;
+        // The allocation must be released by its own start address.
+        char* const allocation = AllocationStart(m_pBuffer);
         if (IsLarge(m_ulBufferSize))
             DZSystemMemory::releaseLarge(allocation, AllocationBytes(m_ulBufferSize));
         else
@@ -129,14 +155,30 @@
 {
     if (!m_bOwnBuffer || !m_pBuffer)
         return true;
+    // The 4 skips the head guard word, so the tail zone starts right after the payload.
+    const char* const tailZone = m_pBuffer + 4 + m_ulBufferSize;
+    const size_t headAt = FirstDamagedWord(AllocationStart(m_pBuffer), kPayloadOffset);
+    const size_t tailAt = FirstDamagedWord(tailZone, kTailZoneBytes);
+    if (headAt == kPayloadOffset && tailAt == kTailZoneBytes)
+        return true;
     const uint32_t head = ReadWord(m_pBuffer);
-    // The 4 skips the head guard, so the tail is read right after the payload.
-    const uint32_t tail = ReadWord(m_pBuffer + 4 + m_ulBufferSize);
-    if (head == kGuardWord && tail == kGuardWord)
-        return true;
+    const uint32_t tail = ReadWord(tailZone);
+    if (head != kGuardWord || tail != kGuardWord) {
+        DZBaseRemoteFile::LogMessage(-1, -1,
+                                     "Safeguard mismatched, should be " + std::to_string(kGuardWord) + " but got " +
+                                         std::to_string(head) + " " + std::to_string(tail));
+        return false;
+    }
+    // The words next to the payload are sound, so their values would tell nothing. The offsets
+    // count from the start of the payload and are negative in the head zone.
+    std::string offsets;
+    if (headAt < kPayloadOffset)
+        offsets += " " + std::to_string(static_cast<int64_t>(headAt) - static_cast<int64_t>(kPayloadOffset));
+    if (tailAt < kTailZoneBytes)
+        offsets += " " + std::to_string(m_ulBufferSize + tailAt);
     DZBaseRemoteFile::LogMessage(-1, -1,
-                                 "Safeguard mismatched, should be " + std::to_string(kGuardWord) + " but got " +
-                                     std::to_string(head) + " " + std::to_string(tail));
+                                 "Safeguard zone damaged around a payload of " + std::to_string(m_ulBufferSize) +
+                                     " bytes, starting at offset" + offsets);
     return false;
 }
 
@@ -144,8 +186,9 @@
 {
     if (!m_bOwnBuffer || !m_pBuffer)
         return;
-    WriteWord(m_pBuffer + 4 + m_ulBufferSize, kGuardWord);
-    WriteWord(m_pBuffer, kGuardWord);
+    FillZone(m_pBuffer + 4 + m_ulBufferSize, kTailZoneBytes);
+    // Ends with the head guard word that m_pBuffer points to.
+    FillZone(AllocationStart(m_pBuffer), kPayloadOffset);
 }
 
 bool SafeGuardedBuffer::IsSufficientMemory(unsigned long size)
